Numbers in drumkit.xml that are present but unreadable damage the loaded kit. A gain of "x" becomes 0 and silences the instrument or layer, "0,5" written with a decimal comma loses its fraction, and "nan" reaches the velocity ordering, where it can scramble the layers. Gain, pitch and velocity bounds should accept a decimal comma as well as a point. Text that is not a number from start to end, including "0.8 dB", or that is not finite or does not fit a float, should count as missing and give the field's usual default. Ordinary numbers must load as they do today.

Every numeric field of a kit goes through childNumber, which takes the trimmed text of a child element, returns the fallback if that text is empty, and otherwise returns whatever getFloatValue makes of it. The only unusable input it recognises is therefore an empty one. The comment above it admits as much: "<gain>x</gain>" gives gain 0, not 1.

That result is the worst available one for a gain. A missing gain means 1, so the instrument plays at its normal level, while a damaged gain means 0, so it makes no sound and load() still succeeds. For the upper velocity bound it is just as bad: an unreadable max becomes 0 instead of 1, and a layer whose min is 0 shrinks to the range 0 to 0. For min and pitch the fallback is 0 anyway, so plain garbage happens to give the right value there.

The decimal comma is a quieter form of the same fault. getFloatValue expects a point and stops at the first character it cannot use, so "0,5" comes out as 0 and "1,5" as 1. A program that formats numbers by the system locale can easily write such text, and the intended value is clear, so I want to read it properly and not merely fall back to the default.

The third case concerns ordering. getFloatValue recognises "nan" and "inf" and returns the matching special values. The sort lambda first tests whether a.minVelocity differs from b.minVelocity and then returns whether it is smaller. With NaN on either side the first test is true and the second is false, in both directions, so a NaN layer looks equivalent to every other layer. If the lower bounds are 0.5, NaN and 0.2, the NaN layer is equivalent to both others although 0.2 sorts before 0.5. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and in practice the 0.5 layer may stay ahead of the 0.2 layer.

I could teach the comparator about NaN, but that would only protect the sort. The NaN would still sit in minVelocity for whoever picks a layer later, and an infinite gain would still go through. Rejecting these values where the text is read covers gain, pitch and both bounds at once, and lets the comparator keep its simple form. A short comment there is worthwhile, because its correctness now depends on what the reader lets through.

Detecting bad text from the parsed result does not work, since 0 is both a legitimate value and what garbage produces. The text itself has to be checked, so isPlainNumber walks over it: an optional sign, digits with at most one point, an optional exponent that must have digits, and then the end of the text. At least one digit is needed before or after the point, so "5." and ".5" pass while "." and "-" do not. The words "nan" and "inf" fail because they contain no leading digit. The conversion itself stays with JUCE, which does not depend on the current locale, whereas strtof would bring the locale problem back in another form.

Requiring the whole text to be a number does change one thing that a kit author could notice. "0.8 dB" gives 0.8 today because the trailing text is ignored, and afterwards it gives the default. I think that is the safer reading, because a unit suggests that the number does not mean what this code assumes: "-6 dB" would otherwise become a linear gain of -6. The task names this case, so it is a deliberate outcome.

The comma is handled by turning each comma into a point before the check. "0,5" becomes "0.5" and passes, while "1,234.5" becomes "1.234.5", has two points and is rejected, so a thousands separator combined with a decimal point is not misread. "1,234" on its own is ambiguous and reads as 1.234. For gains, semitones and velocities between 0 and 1 that is much the likelier meaning.

Well-formed text can still be too large, such as "1e60". I therefore convert to double first and accept the value only if its magnitude is at most the largest finite float, before narrowing it. This also turns away an infinite double from an even larger exponent, and it avoids casting a value that float cannot represent. The check needs cmath for std::abs and limits for the bound.

The fallback now applies in more situations, so I prefer a single place that defines it. Layer and Instrument already initialise their members to the values that are passed as fallbacks: 0 and 1 for the velocity bounds, 1 for both gains, 0 for pitch. A readNumber that takes the member by reference and writes it only on success leaves those defaults standing. A missing or empty element gives the same value as before, because an empty string has no digits and fails the check.

Two inputs show the difference. For a layer with min "0" and max "0,5", the present code yields the range 0 to 0, and the new code yields 0 to 0.5. For an instrument with gain "x", the present code yields 0 and the new code leaves 1. A plain "0.75" passes the check and narrows from the same double, so its value does not move. The lookup by instrument name that the demo-kit builder performs involves no numbers, so it is unaffected.

A test should load a small kit whose layer files exist and pin down gain "x" giving 1, max "0,5" giving 0.5, "0.8 dB" giving the default, and "1e60" doing the same. A further case should use three layers with lower bounds 0.5, "nan" and 0.2 and expect the order 0, 0.2, 0.5, because the unreadable bound becomes 0. Signed values and exponents such as "-2" for pitch and "5e-1" for gain deserve a check too, so that the stricter reading does not reject legitimate numbers.

@@ -2,11 +2,14 @@
  * Reads a Hydrogen kit from its drumkit.xml into plain structs. load() takes the kit's name,
  * author and licence, then each instrument's name and gain. It gathers layers from any nesting of
  * component elements, keeps only layers whose audio file exists, and orders them softest first.
+ * A number that is missing or unreadable leaves its field at the default from the header.
  * findInstrument() then looks instruments up by exact name.
  */
 #include "HydrogenDrumkit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace demokit
 {
@@ -22,12 +25,63 @@
     return {};
 }
 
-// Only a missing or empty element uses the fallback. Text that is not a number parses as 0, so
-// "<gain>x</gain>" gives gain 0, not 1.
-float childNumber (const juce::XmlElement& parent, const char* tag, float fallback)
+// Moves position past any decimal digits. Returns whether there was at least one.
+bool skipDigits (const char*& position)
 {
-    const auto text = childText (parent, tag);
-    return text.isEmpty() ? fallback : text.getFloatValue();
+    const auto* start = position;
+
+    while (*position >= '0' && *position <= '9')
+        ++position;
+
+    return position != start;
+}
+
+// Accepts an optional sign, digits with at most one decimal point and an optional exponent, with
+// nothing after them. The words "nan" and "inf", which JUCE would parse, are not plain numbers.
+bool isPlainNumber (const juce::String& text)
+{
+    const char* position = text.toRawUTF8();
+
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    // "5", "5." and ".5" all pass; a point without any digit does not.
+    bool hasDigits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        hasDigits = skipDigits (position) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        if (*position == '+' || *position == '-')
+            ++position;
+
+        if (! skipDigits (position))
+            return false;
+    }
+
+    return *position == 0;
+}
+
+// Writes the number in the first child with the tag to value. If the child is missing or empty,
+// or its text is not a number that fits a float, value keeps its default: "<gain>x</gain>" leaves
+// gain 1.
+void readNumber (const juce::XmlElement& parent, const char* tag, float& value)
+{
+    // A kit written under some locales has decimal commas, so "0,5" means 0.5.
+    const auto text = childText (parent, tag).replaceCharacter (',', '.');
+    if (! isPlainNumber (text))
+        return;
+
+    const auto number = text.getDoubleValue();
+    if (std::abs (number) <= std::numeric_limits<float>::max())
+        value = static_cast<float> (number);
 }
 
 // Newer kits wrap the layers of an instrument in <instrumentComponent>; older ones list them
@@ -48,10 +102,10 @@
             HydrogenDrumkit::Layer layer;
             // File names are taken relative to the kit folder.
             layer.file = kitFolder.getChildFile (fileName);
-            layer.minVelocity = childNumber (*child, "min", 0.0f);
-            layer.maxVelocity = childNumber (*child, "max", 1.0f);
-            layer.gain = childNumber (*child, "gain", 1.0f);
-            layer.pitchSemitones = childNumber (*child, "pitch", 0.0f);
+            readNumber (*child, "min", layer.minVelocity);
+            readNumber (*child, "max", layer.maxVelocity);
+            readNumber (*child, "gain", layer.gain);
+            readNumber (*child, "pitch", layer.pitchSemitones);
 
             if (layer.file.existsAsFile())
                 layers.push_back (layer);
@@ -88,7 +142,7 @@
         {
             Instrument instrument;
             instrument.name = childText (*element, "name");
-            instrument.gain = childNumber (*element, "gain", 1.0f);
+            readNumber (*element, "gain", instrument.gain);
             collectLayers (*element, kitFolder, instrument.layers);
 
             // The stable sort keeps document order for equal bounds. Layers (0.5–1.0) then (0–0.5)
@@ -96,6 +150,8 @@
             std::stable_sort (instrument.layers.begin(), instrument.layers.end(),
                               [] (const Layer& a, const Layer& b)
                               {
+                                  // readNumber() lets no NaN through, which would break the strict
+                                  // weak ordering that the sort requires.
                                   if (a.minVelocity != b.minVelocity)
                                       return a.minVelocity < b.minVelocity;
                                   return a.maxVelocity < b.maxVelocity;
